While the right-click menu is open over the game, the pad's two shoulder buttons do nothing: they neither zoom nor move in the menu. A player with a pad can therefore only walk the menu one entry at a time, which is slow when the wanted entry is at the far end. In an open menu, the left shoulder button should highlight the first entry that can be chosen, and the right one the last. Highlighting an entry this way must not open its submenu. Zooming stays out of reach while the menu is open, and in the keys' window the shoulder buttons still do nothing.

PlayOver handles the pad while something is open over the game. It maps each action to a key for that widget: Previous, for example, becomes Key_Up in a menu and Key_Backtab elsewhere. ZoomIn and ZoomOut have no such mapping, because their cases go straight to break. PlayPad returns right after calling PlayOver, so the zoom callback is not reached either. Both shoulder buttons are therefore dead for as long as the menu is open.

That makes them free for a purpose that suits a list of entries: jumping to its ends. The left shoulder button arrives as ZoomOut and the right one as ZoomIn, so left means the first entry and right means the last. This matches their position on the pad, and it needs no new PadAction. It also leaves the meaning of the buttons over the game itself alone.

The obvious way is to send Key_Home and Key_End, in the same style as the other cases. As far as I know, though, QMenu uses those keys only to scroll a menu too long for the screen, so in a short menu they would change nothing. The other direct way is QMenu::setActiveAction, but on a visible menu that probably pops up the submenu of the entry it highlights. A jump that lands on such an entry would open it unasked, and the next pad input would then go to the submenu.

The arrow keys have neither problem. They move the highlight and leave a submenu closed until it is asked for, and the pad already walks the menu with them. So I let WalkToEnd press the arrow key repeatedly through the existing Key helper until the wanted entry is highlighted. This sends several synthetic keys for one button press, but a context menu is short, so the cost does not matter.

The target has to be an entry the player can actually choose. EndOfMenu looks through the menu's actions and skips those that are hidden, disabled or separators, which CanBeChosen decides. It returns an index, or -1 when no entry qualifies, and in that case WalkToEnd sends no keys. Using an index rather than a QAction pointer also gives the direction: if the highlighted entry comes before the target the key is Key_Down, otherwise Key_Up. The walk therefore always heads towards the target and does not depend on whether the style lets the highlight wrap around.

When nothing is highlighted yet, activeAction is null and indexOf gives -1, which is below any valid target. The first key is then Key_Down, which highlights the menu's first entry, and the walk goes on from there. The loop is limited to as many steps as the menu has entries. That is enough even from the unhighlighted state, and it guarantees an end should a style refuse to move the highlight any further.

Take a menu with entries 0 and 1 enabled, a separator at 2, entry 3 enabled and entry 4 disabled, with entry 3 highlighted. At present the left shoulder button leaves the highlight on 3. With the new code the target is 0, and two Key_Up presses go from 3 to 1, past the separator, and then to 0. If nothing is highlighted and the player presses the right shoulder button, the target is 3, because 4 is disabled. Three Key_Down presses visit 0, 1 and 3. Pressing the right button again sends no key, since the highlight is already there.

PlayOver now needs the menu itself and not just whether there is one, so the bool becomes a QMenu pointer. The existing conditional on menu for the Previous key reads the same with a pointer. For the keys' window the pointer is null and the shoulder buttons remain without effect, since there is no list of entries with a first and last there. The early return on Edge::Up still comes first, so releasing a shoulder button does not repeat the jump. If a submenu is the active popup, it is the widget passed in, and the jump stays within it.

A test should open a menu containing a separator and a disabled last entry, press each shoulder button, and check activeAction after each press. It should do so from a highlighted entry as well as with nothing highlighted. It should also put a submenu at one end and check that it stays closed after the jump. Finally, it should confirm that the zoom callback is not called while the menu is open, and that the same buttons zoom again once it has closed.

@@ -1,7 +1,9 @@
 #include "qt/PadPlay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "qt/ChoiceKeys.h"
@@ -20,11 +22,45 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Whether the player can choose this entry of a menu.
+bool CanBeChosen(const QAction& entry) {
+    return entry.isVisible() && entry.isEnabled() && !entry.isSeparator();
+}
+
+// Where the first (or the `last`) entry that can be chosen stands among
+// a menu's entries; -1 when there is none.
+qsizetype EndOfMenu(const QList<QAction*>& entries, bool last) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!CanBeChosen(*entries[i])) continue;
+        end = i;
+        if (!last) break;
+    }
+    return end;
+}
+
+// Walks the menu to its first (or its `last`) entry by its own arrow
+// keys: unlike QMenu::setActiveAction, they open no submenu.
+void WalkToEnd(QMenu& menu, bool last) {
+    const QList<QAction*> entries = menu.actions();
+    const qsizetype end = EndOfMenu(entries, last);
+    if (end < 0) return;
+    // Never more steps than entries, should the menu not follow its keys.
+    for (qsizetype steps = entries.size(); steps > 0; --steps) {
+        // -1 while nothing is highlighted: Down then begins at the top.
+        const qsizetype at = entries.indexOf(menu.activeAction());
+        if (at == end) return;
+        Key(&menu, at < end ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
 // The right-click menu or the keys' window, open over the game: the pad
-// works it as its keys do (B and Start close it).
+// works it as its keys do (B and Start close it). In a menu the shoulder
+// buttons go to its ends: the left one to the first entry, the right one
+// to the last.
 void PlayOver(QWidget* over, const PadInput& input) {
     if (input.edge == Edge::Up) return;
-    const bool menu = qobject_cast<QMenu*>(over) != nullptr;
+    QMenu* const menu = qobject_cast<QMenu*>(over);  // null for the keys' window
     switch (input.action) {
         case PadAction::Previous:
             Key(over, menu ? Qt::Key_Up : Qt::Key_Backtab);
@@ -41,6 +77,7 @@
             break;
         case PadAction::ZoomIn:
         case PadAction::ZoomOut:
+            if (menu) WalkToEnd(*menu, input.action == PadAction::ZoomIn);
             break;
     }
 }
@@ -50,6 +87,8 @@
 void PlayPad(FormView& view, const PadInput& input, const std::function<void(int)>& zoom) {
     if (QWidget* over = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                           : QApplication::activeModalWidget()) {
+        // The shoulder buttons too: they zoom only with nothing open over
+        // the game.
         PlayOver(over, input);
         return;
     }
